The passive change skill can leave a unit with the passive it already had. The new passive is drawn from four possible ones without regard to the old ones, so a unit holding one of the four can lose it for half a second, get the same one back and still have it announced in red as if something had changed.

The skill should give a passive the unit did not hold at the cast and does not hold when the new one arrives. A unit for which that rules out all four should still receive one of the four. Where none is ruled out, the odds should stay as they are.

changePassiveImpact works in two steps. At the cast it empties caster->passiveSkills, and half a second later a callback on the charm particle draws one id from kChangedPassives, pushes it onto the list and shows its name above the unit. The list is already empty when the draw happens, and nothing has recorded what was in it. The comment next to the draw says as much: the unit can get the same passive again.

That outcome defeats the skill. Take a unit whose passiveSkills is {73004}. Today the list is cleared, the draw picks an index from 0 to 3, and index 1 gives 73004 again. If intInRange is uniform, as it probably is, that happens one time in four. The unit has then spent a cast to lose its passive for half a second and get it back, while the red caption announces 73004 as though it were new.

The information needed to avoid this exists at the start of the function, so I keep it there. Instead of clearing the list, I swap it into a local vector called former. This leaves caster->passiveSkills empty at exactly the same moment as before, so the unit still has no passive during the half second. The callback captures former by value, because the local is gone by the time the delay ends.

The draw itself moves into a helper, drawChangedPassive, in the anonymous namespace beside the table. It collects the entries of kChangedPassives that are in neither of the two lists it receives, then draws an index over that collection. For the unit with {73004} the choices are 73003, 73005 and 73012, the range is 0 to 2, and index 1 now gives 73005. No index leads back to 73004.

I considered drawing from the whole table and repeating the draw until the result differs. That consumes an unpredictable number of values from the random generator, and it never ends for a unit that held all four. Drawing once and stepping to the next entry on a match always ends after one draw, but it is uneven: for a unit that held 73004, the entry 73005 would come up twice as often as the other two. Filtering first needs a single draw and treats the remaining entries alike.

The second list passed to the helper is what holder->passiveSkills contains when the callback runs. It is normally empty, but another cast on the same unit inside the half second would take an already empty list as its former passives, and its callback would then find the first cast's result in place. Looking only at former would let the second callback push the same id twice. With both lists checked, the unit gets two different passives in that case instead of a possible duplicate. I do not try to reduce them to one, since how many passives overlapping casts should leave is a separate question.

The filter can leave nothing, for instance when a unit held all four ids at the cast. The skill has already taken those passives away, so returning without a replacement would leave the unit worse off than it is today. In that case the helper refills the choices with the whole table, and the draw covers indices 0 to 3 as it does now. Repeating an earlier passive is acceptable there, because no entry is left that the unit did not have.

For a unit that held none of the four, the result must be what it is today. Suppose its list is {73001}. That id is not in the table, so the filter removes nothing, the choices come out in table order, and the range is 0 to 3. Index 1 gives 73004 under both the present and the new code. The other ids in former are simply ignored, and they are dropped at the cast just as they are now.

For the membership test I search the vectors directly with std::find. Unit does offer isPassiveCheck, but it can only answer for the unit's current state, and the former passives have left the unit by the time of the draw. Using it for one list and a search for the other would mean two ways of asking the same question. A small function, holdsPassive, answers it for both lists.

The comment above kChangedPassives also has to change. It warns that the draw uses an index from 0 to 3, so that adding or removing an entry means changing the range too. The helper takes its upper bound from the number of choices, so the warning would be false. The table becomes the one place to maintain, and a fifth entry would take part in the draw without any further change.

The rest of the callback keeps its order: the chosen id is pushed, Unit::noteSearchChange() is called, and the caption shows the text of that same id. The function's signature does not change, so the skill table's entry for 71084, which calls it with just the unit, is unaffected. One side effect is worth knowing. For a unit that held one of the four, the random range is narrower than before, so a battle replayed from a fixed seed can take a different course from that draw onwards.

A test should give the caster {73004}, cast, check that the list is empty at once, and after the half second find exactly one entry that is in the table and is not 73004. Repeating this many times, and for each of the four ids, makes a chance pass unlikely. A unit that held three of them must get the fourth every time, which is the sharpest check because it does not depend on the random value. A unit that held all four must still end with one of them, and a unit with no passives must be able to receive any of the four.

@@ -1,5 +1,9 @@
 // Area and special skill actions around one caster: collecting the units around it, gathering
 // ether orbs, the warp attack and the monster's passive change.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "battle/BattleBoard.h"
@@ -22,9 +26,28 @@
 constexpr int kEtherDoublingPassive = 73024;
 constexpr int kEtherGainedGoal = 7;
 constexpr int kWarpSkill = 71023;
-// changePassiveImpact draws an index from 0 to 3, so adding or removing an entry means changing
-// that range as well.
+// The passives changePassiveImpact can give. drawChangedPassive takes its range from the entries
+// themselves, so one can be added or removed here alone.
 constexpr int kChangedPassives[] = {73003, 73004, 73005, 73012};
+
+bool holdsPassive(const std::vector<int32_t>& passives, int passive) {
+  return std::find(passives.begin(), passives.end(), passive) != passives.end();
+}
+
+// Draws one of kChangedPassives that is neither among the passives a unit had before the change
+// nor among those it has now. The entries left are equally likely, and there is one draw however
+// many were ruled out.
+int drawChangedPassive(const std::vector<int32_t>& former, const std::vector<int32_t>& present) {
+  std::vector<int> choices;
+  for (const int passive : kChangedPassives) {
+    if (!holdsPassive(former, passive) && !holdsPassive(present, passive)) choices.push_back(passive);
+  }
+  // With every entry ruled out a repeat is better than no passive at all, since the change has
+  // already taken the old ones away.
+  if (choices.empty()) choices.assign(std::begin(kChangedPassives), std::end(kChangedPassives));
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices[static_cast<size_t>(engine::Random::intInRange(0, last))];
+}
 
 }  // namespace
 
@@ -148,8 +171,10 @@
 void BattleBoard::changePassiveImpact(Unit* caster) {
   if (!caster || !caster->isExistUnit() || !caster->isAlive) return;
   // The old passives go now and the new one comes half a second later, from the particle's own
-  // action, so the unit has none in between.
-  caster->passiveSkills.clear();
+  // action, so the unit has none in between. The swap empties the unit's list and keeps the old
+  // passives for the draw, which passes over them.
+  std::vector<int32_t> former;
+  former.swap(caster->passiveSkills);
   const Vec2 at = caster->getPosition();
   drawEffect(20021, at + Vec2(0, 50), static_cast<float>(static_cast<int>(3060.f - at.y)), 1, 1.f, 1.f, 1.f,
              engine::Color3B::WHITE);
@@ -161,10 +186,11 @@
   const engine::RefPtr<Unit> holder(caster);
   charm->runAction(engine::Sequence::create({
       engine::DelayTime::create(0.5f),
-      engine::CallFunc::create([this, holder] {
-        const int passive = kChangedPassives[engine::Random::intInRange(0, 3)];
-        // The list was emptied when the skill began, so this is normally the only entry. The draw
-        // does not look at what the unit had before, so it can get the same passive again.
+      engine::CallFunc::create([this, holder, former] {
+        // The unit's present list matters when a second cast falls within the half second: the
+        // passive of the first is then already there and must not be added twice.
+        const int passive = drawChangedPassive(former, holder->passiveSkills);
+        // The list was emptied when the skill began, so this is normally the only entry.
         holder->passiveSkills.push_back(passive);
         Unit::noteSearchChange();
         showSkillNameSpeech(DataManager::getInstance()->getLocalStringData(passive),
